The POI coding has the position of a 28-bit alpha item worked out separately in `readAlphaItem` and `writeAlphaItem`. `packRow` also has its own value-by-value arithmetic, unlike the byte-wise unpacking. A slip on one side would silently corrupt pictures. Please state the place of an alpha item once, have it checked at compile time against `alphaStreamSize`, and make row packing the byte-wise counterpart of unpacking for 1, 2, 4 and 8 bits. `packRow` should assert on any other bit count. For valid input, bytes written and values read must stay exactly as they are.

The alpha stream stores 28-bit items, two to every seven bytes. Today `readAlphaItem` and `writeAlphaItem` each compute the starting byte as `index / 2 * 7 + index % 2 * 3`, and each separately derives a shift of 0 or 4 from `index % 2 * 4`. The two functions are inverses, but nothing in the code says so. If someone corrects one expression and forgets the other, everything still compiles, and the result is wrong colours or a damaged neighbouring item.

The writer adds a third statement of the same layout. It picks `kept` as `0xF0000000U` for an even item and `0x0000000FU` for an odd one, then shifts that mask along with the item inside the byte loop. Both constants are correct, but they are simply the complement of 28 bits moved up by `shift`. A reader has to verify that by hand, although it could be derived from the position.

Row packing has a similar imbalance. `unpack` works through a byte with a compile-time `Bits` and shifts by `k * Bits`. `packRow` instead takes one value at a time, computes `i / perByte` and `i % perByte` with a divisor known only at run time, and rewrites the same byte for every value in it. It yields the right bytes, but it does not look like the inverse of `unpack`, so comparing the two takes more effort than it should.

I therefore want one description of where an alpha item lies, used by both directions. `AlphaPlace` holds the first byte and the shift, and `alphaPlace` computes them from the index. The natural unit is a little-endian word of four bytes, because 28 bits plus a shift of at most 4 always fit in 32 bits. An even item takes the low 28 bits of that word and an odd item the high 28.

Since `alphaPlace` is `constexpr`, I can tie it to `alphaStreamSize`, which is what sizes the streams. For three items, the last one has index 2 and starts at byte 7, so its word ends at 11, and (21 + 1) / 2 is also 11. For four items, index 3 starts at byte 10 and its word ends at 14, which equals the integer result of (28 + 1) / 2. Two `static_assert` lines cover an odd and an even count, so a mismatch at those counts stops the build instead of reaching a user's file.

Loading the word moves into `loadWord`, which keeps both existing paths. When four bytes are available, they are combined directly. Otherwise the bytes that exist are gathered one by one and the missing high ones stay 0. I considered a single bounded loop, which would be shorter, but this runs for every alpha pixel and the direct path already exists, so I see no reason to give it up.

The short-stream behaviour matters because the header promises that missing bytes count as 0. Take a stream of 9 bytes and index 2. The item starts at byte 7, so only bytes 7 and 8 contribute, and the upper 16 bits of the word are 0. If the item starts beyond the end, the loop does not run at all and the result is colour 0 with alpha 0. Both outcomes are the same under the present lines and the new ones.

The writer then becomes a plain read, merge and store. It loads the word, keeps only what lies outside `0x0FFFFFFFU << shift`, ORs in the shifted item and stores the four bytes. With shift 0 the complement is `0xF0000000U`, and with shift 4 it is `0x0000000FU`, exactly the two constants that are chosen by hand now. The assertion that the four bytes fit stays in front of the load, so the zero-filling path of `loadWord` cannot hide a stream that is too small in a debug build.

As an example, I write item 1 with colour `0x332211` and alpha 5 into seven bytes that are all zero except byte 3, which is `0x0C`. `EchangeRB` gives `0x112233`, so the item's bits are `0x05112233`, and shifted by 4 they are `0x51122330`. Today the loop keeps the low nibble of byte 3 and stores `3C 23 12 51` in bytes 3 to 6. The new lines keep `0xC` from the loaded word, form `0x5112233C` and store the same four bytes. Reading item 1 back shifts the word right by 4 and returns the same colour and alpha.

For rows I add `pack<Bits>` next to `unpack<Bits>`. It takes up to `perByte` values at a time, gathers them with the first value in the lowest bits and writes the byte once. With 2 bits and the values 1, 2, 3, 0, 2, the present loop changes the first byte to `0x01`, `0x09`, `0x39` and `0x39` in turn, then puts `0x02` into the second. The new loop gathers `0x39` from four values and `0x02` from the one that remains, and writes each once. The short last group needs no branch of its own, because `std::min` limits its size.

I keep the OR into the destination instead of switching to plain assignment. The header says that `row` must be zero beforehand, and for such a row both would give the same bytes. Assignment would quietly change what happens to a row that is not zero, and this work is not meant to alter that. Masking stays as well, so a value of 7 at 2 bits still contributes 3.

The dispatch in `packRow` becomes a switch over 1, 2 and 4, with 8 as the default and an assertion on it. This does tighten one thing: a count such as 3 currently packs two values into a byte at shifts 0 and 3, whereas it will now trip the assertion. That layout has no counterpart among the supported widths. As far as I know, the callers take their width from `NbBitsParPixel`, and one falls back to 8, so they should not be affected.

The size check in `packRow` also needs a small rewrite. If I kept `perByte` only for the assertion, it would be an unused variable in a build with `NDEBUG`, and possibly a warning. Comparing `row.size() * 8U` with `values.size()` times the bit count says the same for the four supported widths. Five values at 4 bits need 20 bits, so two bytes fail and three pass, just as with the rounded-up division. The comment at the top also has to change, because it credits agreement on the layout to `GetRoundedWidth` alone, while alpha items now owe theirs to `alphaPlace`.

Tests should pin down bytes as well as round trips, since a round trip alone would miss an error made equally in both directions. For alpha items I would check the example above, an even item written beside an occupied odd one, the last item of an odd count, and a truncated stream. For rows I would check all four widths with a partly filled last byte where there is one, an empty row, and a value with bits above the width. Those expectations hold for the present code too, so the tests can be in place before the rewrite.

@@ -4,7 +4,8 @@
  * alpha items packed two to every seven bytes. NbBitsParPixel, GetRoundedWidth and TailleBitmap
  * fix the layout. readAlphaItem, writeAlphaItem, unpackRow and packRow do the bit work on it, and
  * paletteColour reads one palette entry in any of the three modes. Readers and writers agree on
- * the layout only because they all derive row length from GetRoundedWidth.
+ * the layout because they all derive row length from GetRoundedWidth and the place of an alpha
+ * item from alphaPlace.
  */
 #include "bitmap/poi_coding.h"
 
@@ -14,6 +15,37 @@
 
 namespace quillmark {
 namespace {
+
+// Where a 28-bit alpha item lies: in the little-endian word of the four bytes from `first` on it
+// takes 28 bits from bit `shift` up. The nibble left over isn't part of it.
+struct AlphaPlace {
+    std::size_t first;
+    unsigned shift;
+};
+
+// Two items share seven bytes: the even one starts with the first byte, the odd one in the high
+// nibble of the fourth.
+constexpr AlphaPlace alphaPlace(std::size_t index) {
+    return {index / 2 * 7 + index % 2 * 3, index % 2 == 0 ? 0U : 4U};
+}
+// The word of the last item ends with the stream, for odd and even counts alike.
+static_assert(alphaPlace(2).first + 4 == alphaStreamSize(3));
+static_assert(alphaPlace(3).first + 4 == alphaStreamSize(4));
+
+// The little-endian word at `first`. Near the end of the stream the bytes that are there are
+// gathered one by one, and the missing high ones stay 0.
+std::uint32_t loadWord(ByteView stream, std::size_t first) {
+    if (first + 4 <= stream.size()) {
+        const std::uint8_t* p = stream.data() + first;
+        return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8U |
+               static_cast<std::uint32_t>(p[2]) << 16U | static_cast<std::uint32_t>(p[3]) << 24U;
+    }
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; first + i < stream.size(); ++i) {
+        word |= static_cast<std::uint32_t>(stream[first + i]) << (8U * i);
+    }
+    return word;
+}
 
 // Values in a byte come from its lowest bits up: with Bits 2 the byte 0xE4 gives 0, 1, 2, 3. A
 // tail shorter than a byte is read from byte `whole`, so `bytes` must hold every partly used byte,
@@ -36,6 +68,24 @@
     }
 }
 
+// The counterpart of unpack: with Bits 2 the values 0, 1, 2, 3 give the byte 0xE4. Higher bits of
+// a value are masked off. Each byte is gathered first and then ORed into its place, which is why
+// `bytes` has to start at zero.
+template <unsigned Bits>
+void pack(std::span<const std::uint8_t> values, std::uint8_t* bytes) {
+    constexpr std::size_t perByte = 8 / Bits;
+    constexpr unsigned mask = (1U << Bits) - 1U;
+    for (std::size_t start = 0; start < values.size(); start += perByte) {
+        const auto group = values.subspan(start, std::min(perByte, values.size() - start));
+        unsigned gathered = 0;
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            gathered |= (group[k] & mask) << (k * Bits);
+        }
+        *bytes = static_cast<std::uint8_t>(*bytes | gathered);
+        ++bytes;
+    }
+}
+
 }  // namespace
 
 std::optional<int> NbBitsParPixel(int ColorMode, int NbCouleurs) {
@@ -101,21 +151,8 @@
 }
 
 AlphaColour readAlphaItem(ByteView stream, std::size_t index) {
-    // An item is seven nibbles: odd ones begin in the high nibble of a byte and end with a byte.
-    const std::size_t first = index / 2 * 7 + index % 2 * 3;
-    std::uint32_t bits = 0;
-    // Four bytes always cover the item and the nibble beside it. Near the end of the stream the
-    // bytes that are there are gathered one by one, and the missing high ones stay 0.
-    if (first + 4 <= stream.size()) {
-        const std::uint8_t* p = stream.data() + first;
-        bits = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8U |
-               static_cast<std::uint32_t>(p[2]) << 16U | static_cast<std::uint32_t>(p[3]) << 24U;
-    } else {
-        for (std::size_t i = 0; first + i < stream.size(); ++i) {
-            bits |= static_cast<std::uint32_t>(stream[first + i]) << (8U * i);
-        }
-    }
-    bits >>= index % 2 * 4;
+    const auto [first, shift] = alphaPlace(index);
+    const std::uint32_t bits = loadWord(stream, first) >> shift;
     // The low 24 bits go through EchangeRB to make the colour, and the top nibble of the item is
     // its alpha.
     return {EchangeRB(static_cast<Couleur>(bits & 0xFFFFFFU)),
@@ -123,19 +160,16 @@
 }
 
 void writeAlphaItem(std::span<std::uint8_t> stream, std::size_t index, AlphaColour item) {
-    const std::size_t first = index / 2 * 7 + index % 2 * 3;
+    const auto [first, shift] = alphaPlace(index);
     assert(first + 4 <= stream.size());
     const std::uint32_t bits = static_cast<std::uint32_t>(EchangeRB(item.colour)) |
                                static_cast<std::uint32_t>(item.alpha & 15U) << 24U;
-    const std::size_t shift = index % 2 * 4;
-    // `kept` protects the nibble of the neighbouring item that shares a byte: the high nibble of
-    // the fourth byte for an even item, the low nibble of the first byte for an odd one. All other
-    // bits of the item are replaced.
-    const std::uint32_t kept = shift == 0 ? 0xF0000000U : 0x0000000FU;
-    std::uint32_t word = bits << shift;
+    // `kept` is the one nibble of the word outside the item, which a neighbouring item may use.
+    // All 28 bits of the item itself are replaced.
+    const std::uint32_t kept = loadWord(stream, first) & ~(0x0FFFFFFFU << shift);
+    const std::uint32_t word = kept | bits << shift;
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::uint32_t old = stream[first + i] & (kept >> (8U * i) & 0xFFU);
-        stream[first + i] = static_cast<std::uint8_t>(old | (word >> (8U * i) & 0xFFU));
+        stream[first + i] = static_cast<std::uint8_t>(word >> (8U * i));
     }
 }
 
@@ -165,15 +199,18 @@
 }
 
 void packRow(std::span<const std::uint8_t> values, int bitsPerPixel, std::span<std::uint8_t> row) {
-    const auto bits = static_cast<std::size_t>(bitsPerPixel);
-    const std::size_t perByte = 8U / bits;
-    // Each value is ORed into its byte, which is why `row` has to start at zero. Bits above
-    // `bitsPerPixel` are masked off.
-    assert(row.size() >= (values.size() + perByte - 1) / perByte);
-    const unsigned mask = (1U << bits) - 1U;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        std::uint8_t& byte = row[i / perByte];
-        byte = static_cast<std::uint8_t>(byte | (values[i] & mask) << (i % perByte * bits));
+    assert(row.size() * 8U >= values.size() * static_cast<std::size_t>(bitsPerPixel));
+    switch (bitsPerPixel) {
+        case 1:
+            return pack<1>(values, row.data());
+        case 2:
+            return pack<2>(values, row.data());
+        case 4:
+            return pack<4>(values, row.data());
+        default:
+            // Only 8 is meant to get here; there is no layout for other bit counts.
+            assert(bitsPerPixel == 8);
+            pack<8>(values, row.data());
     }
 }
 
